Dragging a splitter misbehaves when the neighbour's size and the limits disagree. If the neighbour is already smaller than MinSize, dragging to shrink it makes it grow. If it is already larger than the limit allows, dragging to enlarge it shrinks it. If the neighbour's own Constraints or automatic sizing keep its size as it was, the move still counts and OnMoved fires at the end of the drag.

A drag should ask for a new size only in its own direction and within the neighbour's Constraints. OnMoved should stay silent when no move changed the size. Ordinary drags within the limits should behave as before.

MoveBy adds grow, the signed change in the neighbour's size, to current and clamps the sum between FMinSize and maxSize. If the result differs from current, it sets the new height or width and marks FMoved. This works as long as current starts between the two limits, but nothing in these lines guarantees that. A neighbour can be laid out smaller than FMinSize, and a parent can shrink until the neighbour is larger than maxSize.

In those cases the clamp returns a limit that lies on the wrong side of current. Take an extent of 400, 3 used and FMinSize 30, so that maxSize is 367, and a neighbour that is 10 wide. A grow of -5 gives 5, the clamp raises it to 30, and since 30 is not 10 the neighbour becomes wider although the user drags to make it narrower. With my change the result is still 30, but for a negative grow a size at or above current ends the call, so the width stays 10. The mirrored case has an extent of 300, which puts maxSize at 267, and a neighbour that is 350 wide. A grow of 5 shrinks it to 267 today and leaves it at 350 afterwards.

The second problem is that FMoved records a request and not a result. The neighbour has its own Constraints, which SetWidth and SetHeight probably apply through SetBounds. A neighbour that is 200 wide with a maximum width of 200 and a grow of 5 gets a request for 205. That differs from current, so FMoved becomes true even if the width is still 200 afterwards. MouseUp fires OnMoved when FMoved was set, so the handler hears of a resize that did not happen.

I want the constraints to be part of the target size before the comparison with current. TSizeConstraints already has Apply, which knows that 0 leaves a bound open and that a maximum below the minimum gives way to it. Calling it is safer than reading the four bounds here and restating those rules. Apply takes a width and a height together, so a small helper passes the proposed size for the dragged axis and the present size for the other one, then returns the dragged axis. In the example, 205 comes back as 200 and the call ends before the setter.

Apply has to come after the clamp, because the control's own bounds should have the last word. If a neighbour has a maximum width of 20 and FMinSize is 30, the clamp gives 30 and Apply brings it back to 20. A neighbour that is already 20 wide is then left alone. Folding the constraints into the clamp's own bounds would need extra care in exactly this case, because std::clamp requires its lower bound not to exceed its upper one.

For the wrong direction I also consider widening the clamp so that it includes current. That would stop the reversal too, but a drag from 10 by 5 would then stop at 15, which is still below MinSize, and the header promises that the resized control keeps MinSize. Keeping the clamp and rejecting only results that go against grow preserves the present behaviour for a drag towards the permitted range: from 10, a grow of 5 still gives 30.

Constraints do not cover a neighbour with AutoSize, which may settle on the size its content asks for. I therefore read the size again after the setter and set FMoved only if it differs from current. I set it to true and never back to false there, because an earlier step of the same drag may have changed the size. The choice between height and width is now needed in three places, so it goes into a second helper, which the sum of used space shares.

Tests should pin down both out-of-range starts with a drag in each direction, along with a neighbour held at its maximum. For that last one, a simulated drag should leave OnMoved silent. An ordinary move from 100 by 20 with room to spare must still give 120 and count as a move. The print band editor only creates the splitter and bevels it, so the public interface it relies on is unaffected.

@@ -3,13 +3,32 @@
  * bar the drag began, MouseMove hands the distance from that point to MoveBy, and MouseUp fires
  * OnMoved if FMoved was set on the way. MoveBy changes the neighbour's size and not the bar's own
  * place; the bar follows through alignment. Vertical() picks the axis that is measured, and means
- * that the bar moves up and down.
+ * that the bar moves up and down. A drag asks for a new size only in its own direction and within
+ * the neighbour's Constraints; a step that leaves the size as it was does not set FMoved.
  */
 #include "platform/windows/Splitter.h"
 
 #include <algorithm>
 
 #include "platform/TCanvas.h"
+
+namespace {
+
+// The size on the axis a splitter measures: the height if it moves up and down, else the width.
+int AxisSize(const TControl* control, bool vertical) {
+    return vertical ? control->Height() : control->Width();
+}
+
+// What the control's own Constraints make of `size` on that axis. Apply takes both sizes, so the
+// other one goes in as it is.
+int ConstrainedSize(const TControl* control, bool vertical, int size) {
+    int width = vertical ? control->Width() : size;
+    int height = vertical ? size : control->Height();
+    control->Constraints()->Apply(width, height);
+    return vertical ? height : width;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetAlign(alLeft);
@@ -55,17 +74,23 @@
         TControl* c = parent->Controls(i);
         if (c == control || !c->Visible() || c->Align() == alClient || c->Align() == alNone) continue;
         if (Vertical() != (c->Align() == alTop || c->Align() == alBottom)) continue;
-        used += Vertical() ? c->Height() : c->Width();
+        used += AxisSize(c, Vertical());
     }
-    const int current = Vertical() ? control->Height() : control->Width();
+    const int current = AxisSize(control, Vertical());
     // With an extent of 400, 3 used and FMinSize 30, the control may grow to 367. In a parent too
     // small for that the limit becomes FMinSize, which keeps the bounds of std::clamp in order.
     const int maxSize = std::max(FMinSize, extent - used - FMinSize);
-    const int size = std::clamp(current + grow, FMinSize, maxSize);
-    if (size == current) return;
+    // The control's own Constraints come last: a maximum of 200 turns the 367 into 200.
+    const int size = ConstrainedSize(control, Vertical(), std::clamp(current + grow, FMinSize, maxSize));
+    // The control may already be outside the limits: 10 wide with FMinSize 30, or too wide for a
+    // parent that has shrunk. The limit then lies behind a drag that leads further out, and
+    // taking it would move the bar against the mouse.
+    if (grow > 0 ? size <= current : size >= current) return;
     if (Vertical()) control->SetHeight(size);
     else control->SetWidth(size);
-    FMoved = true;
+    // A control with AutoSize may keep the size its content asks for; that is no move. An earlier
+    // step of the same drag may have been one, so FMoved is not cleared here.
+    if (AxisSize(control, Vertical()) != current) FMoved = true;
 }
 
 void TSplitter::Paint() {
